When the operator types a character that a scheme name may not be typed with, such as ? or \, the key press does nothing and the dialog gives no reason. Show a brief hint naming the refused characters, so that the keyboard doesn't seem broken.

`eventFilter()` handles the refused keys in one run of case labels that ends with `Qt::Key_Backslash` and `Qt::Key_Bar`. That run returns true, so the line edit never receives the key press. This keeps the characters out, but the operator gets no feedback. Typing `a?b` leaves `ab` in the line, and nothing explains where the question mark went.

The key has to stay blocked, so the explanation belongs in the same branch, just before `return true`. A `CMessageBox` would be the wrong tool here: it is modal, and it would interrupt typing for a single stray key. A `QToolTip` anchored at the lower left corner of `leText` leaves the focus where it is and needs no new widget in the form. I give it 4000 ms, which is enough to read one sentence and nine characters. I don't hide it on the next ordinary key, because `QToolTip::hideText()` hides with a delay. A refused key pressed during that delay could then lose its tip.

The hint says the characters can't be typed, not that a name can't contain them, because pasted text keeps them today and that stays so. The character list goes on a second line outside `tr()`, so a translation only has to cover the sentence. The line break also matters for the format: Qt's rich text detection stops looking for a tag at the first newline, so the `<` and `>` in the list are shown literally. The case needs its own braces, because `default` follows and must not jump past the initialised locals.

With the new lines, typing `a?b` still gives `ab`, and the tip appears at the question mark. Typing `ab` shows no tip, since `default` still just breaks. The existing check that mixed typing ends as `abcdefghij` should hold, because the return value is the same. A new test could send `?` and compare `QToolTip::text()` with the hint, then check that the line's text has not changed. The comment describing `eventFilter()` should mention the tip as well.

@@ -1,8 +1,8 @@
 /*
  * Asks for one line of text in a modal dialog and lets OK close it only when the name passes its
  * checks. getText() builds the dialog on the stack, fills it and has CSeams run it; accept() then
- * judges the name, while eventFilter() stops certain keys before the line edit sees them. Title
- * painting, rounded mask and dragging are passed on to CBoxDialogLook.
+ * judges the name, while eventFilter() stops certain keys before the line edit sees them and names
+ * them in a tip. Title painting, rounded mask and dragging are passed on to CBoxDialogLook.
  */
 #include "decoder/cinputdialog.h"
 
@@ -14,6 +14,7 @@
 #include "ui_cinputdialog.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 CInputDialog::CInputDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui_CInputDialog)
@@ -88,8 +89,16 @@
         case Qt::Key_Greater:
         case Qt::Key_Question:
         case Qt::Key_Backslash:
-        case Qt::Key_Bar:
+        case Qt::Key_Bar: {
+            // A key that does nothing looks like a fault, so a tip at the line edit gives the reason.
+            // The line break before the characters also keeps Qt from reading < and > as a tag.
+            const QString hint = tr("These characters can't be typed in a scheme name:")
+                                 + QStringLiteral("\n\" * / : < > ? \\ |");
+            const QPoint corner = ui->leText->mapToGlobal(QPoint(0, ui->leText->height()));
+            const int showTimeMs = 4000;
+            QToolTip::showText(corner, hint, ui->leText, QRect(), showTimeMs);
             return true;
+        }
         default:
             break;
         }
